The tests for the hour counter and for leaving a time field try each faulty time in one of the two fields only, so a fault in how the other field is checked could go unnoticed. A failure can also name just the good time. Faulty times should be checked in both fields, a corrected time should be accepted in both, and failures should show which input was at fault.

The loop over `kBadPairs` calls `CountHours` once per pair, in the order in which the pair is written. Second 60 in `10:00:60` and the letter in `1x:00:00` therefore reach the function only as the first argument, and the short `10:00` only as the second. `LeavingATimeField` has the same weakness: `24:00:00` is tried only with `TTimeField::From`, `ab:00:00` only with `TTimeField::To`, and the good `23:59:59` only with `TTimeField::From`. The comment there says that the field only chooses the name in the message, but the checks do not establish that.

The diagnostics have a gap too. The message check prints only `times.first`, and the label check prints nothing. For the pair `10:00:00` and `10:00`, a wrong message is reported with `10:00:00`, which is the good time, so the output points away from the cause.

For the hour counter I keep the table and run each pair a second time with its members swapped. Writing the mirrored pairs into the table would also work, but then a future entry could easily be added in one order only. With the swap, `10:00:60` and `10:00:00` still run as they do now, and then `10:00:00` and `10:00:60` run as well. If `CountHours` stopped rejecting second 60 in its second argument, the present loop would not notice it from this pair, while the new one fails and prints `10:00:00 to 10:00:60`. Both expectations print both times, because either position can now hold the bad one.

For the single field I pair each `TTimeField` value with its full message and run the same three texts for both. I write the two German messages out instead of composing them from "von" and "bis", so the expected text stays literal and searchable. `ab:00:00` with `TTimeField::From` is not tried today; it now has to leave the button disabled, ask for the focus back and give the "von" message. `23:59:59` with `TTimeField::To` now has to enable the button without a refocus or a message. A `SCOPED_TRACE` with the field's message tells the two passes apart, and the bad text is streamed into the three checks of the inner loop.

These expectations ask for nothing new from the program. The header describes the label of `THourCount` as the result when both times are good and the message as what is shown otherwise, with no distinction between the fields. `CheckTimeField` is likewise documented as one check for whichever time field is left. The combinations tested today all remain, so no existing check is lost. If one of the new combinations did fail, that would be a real asymmetry between the two fields, and the expectation should not be loosened to hide it.

@@ -82,28 +82,35 @@
                                                            {"1x:00:00", "10:00:00"},
                                                            {"10:00:00", "10:00"}};
   for (const auto& times : kBadPairs) {
-    const THourCount count = CountHours(times.first, times.second, ':');
-    EXPECT_EQ(count.Message, "Eine der Uhrzeiten ist fehlerhaft!") << times.first;
-    EXPECT_EQ(count.Label, "");
+    // The swapped pair puts the same bad time into the other field.
+    for (const auto& fields : {times, std::make_pair(times.second, times.first)}) {
+      const THourCount count = CountHours(fields.first, fields.second, ':');
+      EXPECT_EQ(count.Message, "Eine der Uhrzeiten ist fehlerhaft!")
+          << fields.first << " to " << fields.second;
+      EXPECT_EQ(count.Label, "") << fields.first << " to " << fields.second;
+    }
   }
 }
 
 TEST(CalendarRules, LeavingATimeField) {
   // From and To only choose the field name, "von" or "bis", in the message.
-  const TTimeFieldCheck impossible = CheckTimeField("24:00:00", TTimeField::From);
-  EXPECT_FALSE(impossible.EnableButton);
-  EXPECT_TRUE(impossible.Refocus);
-  EXPECT_EQ(impossible.Message, "Die Uhrzeit im Feld \"von\" ist fehlerhaft!");
-
-  const TTimeFieldCheck unreadable = CheckTimeField("ab:00:00", TTimeField::To);
-  EXPECT_FALSE(unreadable.EnableButton);
-  EXPECT_TRUE(unreadable.Refocus);
-  EXPECT_EQ(unreadable.Message, "Die Uhrzeit im Feld \"bis\" ist fehlerhaft!");
-
-  const TTimeFieldCheck corrected = CheckTimeField("23:59:59", TTimeField::From);
-  EXPECT_TRUE(corrected.EnableButton);
-  EXPECT_FALSE(corrected.Refocus);
-  EXPECT_EQ(corrected.Message, "");
+  const std::pair<TTimeField, const char*> kFields[] = {
+      {TTimeField::From, "Die Uhrzeit im Feld \"von\" ist fehlerhaft!"},
+      {TTimeField::To, "Die Uhrzeit im Feld \"bis\" ist fehlerhaft!"}};
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.second);
+    // An impossible time and an unreadable one are treated alike.
+    for (const char* bad : {"24:00:00", "ab:00:00"}) {
+      const TTimeFieldCheck check = CheckTimeField(bad, field.first);
+      EXPECT_FALSE(check.EnableButton) << bad;
+      EXPECT_TRUE(check.Refocus) << bad;
+      EXPECT_EQ(check.Message, field.second) << bad;
+    }
+    const TTimeFieldCheck corrected = CheckTimeField("23:59:59", field.first);
+    EXPECT_TRUE(corrected.EnableButton);
+    EXPECT_FALSE(corrected.Refocus);
+    EXPECT_EQ(corrected.Message, "");
+  }
 }
 
 TEST(CalendarRules, SignedTimeTexts) {
